The evaluations-per-second figures of the calculator benchmark each come from a single wall-clock measurement. If another process takes the processor during that measurement, the printed rate drops, the ratio to muParser shifts, and nothing in the output shows that the run was disturbed. The long-formula timings already report medians. Each rate should likewise be a median of several measurements, reported by wall clock and by processor time, with an indication of how far the measurements lie apart. The TCalcul / muParser ratio should be given by both clocks, so that two runs can be compared with confidence.

Today `Rate` makes one measurement. It repeats whole passes through `Formulas`, counts the evaluations, and stops at the end of the first pass at which the wall clock has reached `SecondsPerSet`, which is 0.6 seconds. The result is the count divided by the elapsed wall-clock time. One number comes back, and `main` prints it as it is.

That number mixes two things: how fast the evaluator is, and how much of the processor the benchmark got during those 0.6 seconds. `steady_clock` keeps running while the process waits for its turn, so every interruption counts as evaluation time. With only one sample there is nothing to compare it with, and the output gives the reader no hint that it was disturbed.

An example shows the size of the error. Suppose the evaluator manages 1,200,000 evaluations per second undisturbed, and another process takes the processor for 0.1 seconds of the measurement. The present code then counts about 600,000 evaluations in 0.6 seconds and prints 1,000,000. If muParser runs undisturbed at 400,000, the printed ratio is 2.50 instead of 3.00, although neither parser has changed.

The file already has what it needs to do better. `Median` and `CpuMilliseconds` exist, and the comment on `TimeFormula` says that it takes the median time of at least three runs in the normal case. Only the rates rely on a single sample. I therefore want the rates to follow the same approach rather than bring in a second idea of how to measure.

I split the work in two. `RunSet` does what the loop does now, for one set, and reads the processor time as well as the wall clock. It returns both rates in a `TSetRate`. `Rate` then runs `SetsPerRate` sets and condenses them into a `TRate`, which holds the median by wall clock, the median by processor time, and the spread. The loop body and its stopping rule stay as they are, so the figure still means evaluations in whole passes per second.

Simply making the one measurement longer would be the smallest change, but it only dilutes an interruption; it never excludes it. A mean over several sets has the same weakness. Taking the fastest set would hide interruptions well, but it reports the luckiest moment rather than the usual one, and it would differ from how the long formulas are summarised. The median ignores one or two bad sets out of five and keeps the file consistent.

I choose five sets of 0.2 seconds. Five is odd, so `Median`, which picks the element at `Values.size() / 2` after sorting, returns the middle value of the five. Each rate then takes about one second instead of 0.6. That makes the four rates together roughly 1.6 seconds slower, which is acceptable for a benchmark. Keeping 0.6 seconds per set would cost about three seconds per rate for little gain, because 0.2 seconds still covers a great many passes at rates of this order.

With the same interruption as before, falling inside one set, that set counts about 120,000 evaluations in 0.2 seconds, so its rate is 600,000. The other four sets give 1,200,000. The median is 1,200,000, and so is the rate by processor time. The spread is the difference of 600,000 divided by the median, so the line shows 50.0%. The reader gets the right figure and also learns that the run was not quiet.

The median alone does not help against a steady load. If another process takes half the processor during all five sets, every set shows about 600,000 by wall clock and the spread stays near zero. This is why the processor-time rate is needed too: it still gives about 1,200,000, because waiting does not count towards `CLOCK_PROCESS_CPUTIME_ID`. A large gap between the two columns therefore points to a load that the spread cannot reveal.

The ratio to muParser gets both forms for the same reason. The two parsers are measured at different moments, so a load that is present for only one of them distorts the wall-clock ratio. If TCalcul is held to 600,000 by wall clock and muParser reaches its 400,000, that ratio is 1.50, while the processor-time ratio is 3.00. Alternating the sets of the two parsers would be another way, but it would tie the TCalcul measurement to a library that is only compiled in under `QMP_HAVE_MUPARSER`. Neither form corrects for a processor whose clock frequency changes between the two.

One edge case is the division by processor time. A set always makes at least one pass, so the processor time should be above zero, but a clock with coarse resolution could still report no progress. I bound the divisor from below with `std::max`, at one microsecond. The elapsed wall-clock time needs no such bound, because the loop only ends once it has reached `SecondsPerSet`. The median that divides the spread is positive as long as the formula list is not empty, and the lists measured here are not.

Reusing one evaluator for all sets is safe. `CalculRate` already keeps a single `TCalcul` across all passes, and its variables persist from one run to the next by design, so five sets look to it like one longer sequence of passes. The muParser callback creates a new parser for each evaluation, as its printed remark says, and it keeps adding to `Sink`. I pass the callback to `RunSet` by reference, so that any state it has carries over from set to set.

Some surrounding code has to move or follow. `CpuMilliseconds` and `Median` are called with arguments that do not depend on the template parameter, or after the point where `Rate` stands, so I place them above it; their bodies stay the same. The printing goes into `PrintRate`, so that the four rate lines share one format. Each line keeps its label, column and "evaluations/s" text at the start, and the new figures come after them. The comment at the top of the file has to describe the medians, the two clocks and the spread.

Timings are poor material for an automatic test, since any threshold would depend on the machine. What can be checked by running the program is the shape of the output: four rate lines with muParser and three without it, each with a positive rate by both clocks and a spread that is not negative, and a ratio line with two figures when muParser is present. On a quiet machine the two rates of a line should lie close together. Under an artificial load the wall-clock rate should fall, while the processor-time rate should stay roughly where it was.

@@ -1,6 +1,8 @@
 // Evaluations per second of TCalcul, parsing and evaluating every time as
 // the calculator window does, and of muParser creating a parser, setting
-// the expression and evaluating it once. Then the time of long formulas:
+// the expression and evaluating it once: the median of several sets, by wall
+// clock and by the process's processor time, with the spread between the
+// slowest and the fastest set. Then the time of long formulas:
 // products of a huge number (each step's magnitude near the top of the
 // number range) and a 1 MB product of square roots, with its ratio to the
 // 4 KB formula of the same pattern as the run's own baseline.
@@ -20,7 +22,8 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr double SecondsPerSet = 0.6;
+constexpr double SecondsPerSet = 0.2;
+constexpr int SetsPerRate = 5;  // odd, so that the median is the middle set
 
 // What the keypad builds: operators in the order entered, with parentheses.
 const std::vector<std::string> ArithmeticFormulas = {
@@ -53,20 +56,72 @@
     "iff(pos(\"b\",\"abc\")=2,\"yes\",\"no\")",
 };
 
+double CpuMilliseconds() {
+  timespec Now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+  return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
+}
+
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// Evaluations per second of one set.
+struct TSetRate {
+  double PerSecond = 0;     // by wall clock
+  double PerCpuSecond = 0;  // by the process's processor time: holds on a busy machine
+};
+
+// What the sets of one measurement give together.
+struct TRate {
+  double PerSecond = 0;      // median by wall clock
+  double PerCpuSecond = 0;   // median by processor time
+  double SpreadPercent = 0;  // fastest minus slowest set by wall clock, in % of the median
+};
+
+// One set: whole passes through Formulas until SecondsPerSet are over.
 template <class Run>
-double Rate(const std::vector<std::string>& Formulas, Run EvaluateOnce) {
+TSetRate RunSet(const std::vector<std::string>& Formulas, Run& EvaluateOnce) {
   long long Count = 0;
   const auto Start = TClock::now();
+  const double CpuStart = CpuMilliseconds();
   double Elapsed = 0;
   do {
     for (const auto& Formula : Formulas) EvaluateOnce(Formula);
     Count += static_cast<long long>(Formulas.size());
     Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
   } while (Elapsed < SecondsPerSet);
-  return static_cast<double>(Count) / Elapsed;
-}
-
-double CalculRate(const std::vector<std::string>& Formulas) {
+  const double CpuElapsed = (CpuMilliseconds() - CpuStart) / 1e3;
+  TSetRate Set;
+  Set.PerSecond = static_cast<double>(Count) / Elapsed;
+  Set.PerCpuSecond = static_cast<double>(Count) / std::max(CpuElapsed, 1e-6);
+  return Set;
+}
+
+template <class Run>
+TRate Rate(const std::vector<std::string>& Formulas, Run EvaluateOnce) {
+  std::vector<double> PerSecond;
+  std::vector<double> PerCpuSecond;
+  for (int Index = 0; Index < SetsPerRate; ++Index) {
+    const TSetRate Set = RunSet(Formulas, EvaluateOnce);
+    PerSecond.push_back(Set.PerSecond);
+    PerCpuSecond.push_back(Set.PerCpuSecond);
+  }
+  const auto Extremes = std::minmax_element(PerSecond.begin(), PerSecond.end());
+  TRate Result;
+  Result.PerSecond = Median(PerSecond);
+  Result.PerCpuSecond = Median(PerCpuSecond);
+  Result.SpreadPercent = (*Extremes.second - *Extremes.first) / Result.PerSecond * 100;
+  return Result;
+}
+
+void PrintRate(const char* Label, const TRate& Measured, const char* Remark = "") {
+  std::printf("%-37s %12.0f evaluations/s%s, cpu %12.0f/s, spread %5.1f%%\n", Label, Measured.PerSecond, Remark,
+              Measured.PerCpuSecond, Measured.SpreadPercent);
+}
+
+TRate CalculRate(const std::vector<std::string>& Formulas) {
   TCalcul Calc;
   std::string Result;
   return Rate(Formulas, [&](const std::string& Formula) {
@@ -102,17 +157,6 @@
   double CpuMilliseconds = 0;  // the process's processor time: holds on a busy machine
   std::string Outcome;         // the result, shortened, or the error message
 };
-
-double CpuMilliseconds() {
-  timespec Now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
-  return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
-}
-
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
 
 // Median time of one Calculate of Formula: three runs unless they take
 // more than ten seconds, more while the runs so far took less than a
@@ -174,20 +218,20 @@
 int main() {
   if (!CheckResults(ArithmeticFormulas) || !CheckResults(KeypadOnlyFormulas) || !CheckResults(FunctionFormulas))
     return 1;
-  const double Arithmetic = CalculRate(ArithmeticFormulas);
-  std::printf("TCalcul arithmetic (keypad) formulas: %12.0f evaluations/s\n", Arithmetic);
-  std::printf("TCalcul keypad \"mod\" formulas:        %12.0f evaluations/s\n", CalculRate(KeypadOnlyFormulas));
-  std::printf("TCalcul function formulas:            %12.0f evaluations/s\n", CalculRate(FunctionFormulas));
+  const TRate Arithmetic = CalculRate(ArithmeticFormulas);
+  PrintRate("TCalcul arithmetic (keypad) formulas:", Arithmetic);
+  PrintRate("TCalcul keypad \"mod\" formulas:", CalculRate(KeypadOnlyFormulas));
+  PrintRate("TCalcul function formulas:", CalculRate(FunctionFormulas));
 #ifdef QMP_HAVE_MUPARSER
   double Sink = 0;
-  const double MuParser = Rate(ArithmeticFormulas, [&](const std::string& Formula) {
+  const TRate MuParser = Rate(ArithmeticFormulas, [&](const std::string& Formula) {
     mu::Parser Parser;
     Parser.SetExpr(Formula);
     Sink += Parser.Eval();
   });
-  std::printf("muParser arithmetic formulas:         %12.0f evaluations/s (new parser, set, eval once)\n",
-              MuParser);
-  std::printf("ratio TCalcul / muParser:             %12.2f\n", Arithmetic / MuParser);
+  PrintRate("muParser arithmetic formulas:", MuParser, " (new parser, set, eval once)");
+  std::printf("ratio TCalcul / muParser:             %12.2f, cpu %8.2f\n", Arithmetic.PerSecond / MuParser.PerSecond,
+              Arithmetic.PerCpuSecond / MuParser.PerCpuSecond);
   if (Sink == 12345.6789) std::printf("\n");
 #else
   std::printf("muParser: not available, no comparison\n");
